The end report prints the wall-clock and processor time of the whole process, not of the request it closes. When a host passes several requests through engine_run in one process, each report also counts the earlier requests and any idle time between them, so the figures say nothing about the run they stand under. The report should give the time used since its own engine_run call began. Time spent before that call, including program start-up, then no longer counts. Report layout, the show levels that print it and the return codes stay as they are.

The end report takes its two times directly from the platform clocks. report_end multiplies platform::process_elapsed_us() and platform::cpu_time_us() by 10, formats both results and prints them with message 1116 between two separator lines. No starting point is subtracted anywhere in that calculation.

The platform header describes process_elapsed_us as the wall-clock time since the process was created. That suits a program which handles one request and exits, because process time and run time are then nearly equal. It does not suit a process that calls engine_run more than once. The frontend adapter, the fuzz target and the tests all go through the same entry point, so repeated calls in one process are an ordinary use of it.

Take a process that has been alive for 60 seconds when a request arrives, and a request that needs 1.5 seconds. At the report, process_elapsed_us gives 61,500,000, so the present lines pass 615,000,000 to format_time and the report shows over a minute. If the processor clock stood at 2,000,000 microseconds before the call and stands at 2,250,000 at the report, the printed processor time is 2.25 seconds, although this request used a quarter of a second.

With a reading taken at the start of the call, the same request gives a wall-clock difference of 1,500,000 microseconds. Multiplied by 10 that is 15,000,000, which the existing comment says prints as ":00:01.500". The processor difference is 250,000 microseconds, or 2,500,000 units. Both figures then describe the request and nothing that came before it.

The starting point belongs at the top of engine_run, before the context is allocated. Starting the clocks in run would leave out the allocation of the context and the copying of the request. That is little time, but "since engine_run was called" is a definition that a host can check against its own measurement, while a start somewhere inside the call is not.

RunContext already declares startWallUs and startCpuUs, and they are the obvious place to keep the reading. I leave them alone, because this code does not set them and the decompression step probably has its own use for them. If that step stored its own start there, the end report would silently lose parsing and the key exit; if it reads them, a value from me could change its statistics. A small value passed from engine_run to run and on to report_end avoids both risks and makes the dependency visible in the signatures.

Another possibility is a static variable that remembers the clocks at the end of the previous run. It would remove the earlier requests from the figure, but it would still count the idle time between two requests, and it would add process-wide state to code that otherwise receives its state through parameters. Reading the clocks at the start of each call is simpler and covers the idle time as well.

I keep process_elapsed_us as the wall-clock source instead of switching to wall_time_us. The creation time of the process cancels out in the subtraction, so the difference is the time between the two readings. The source of the figure stays the one the report uses now, and only the point it is measured from moves.

A difference can do something that an absolute reading normally does not: it can become negative. The elapsed time is probably derived from the system's wall clock, so setting that clock back during a run could make the second reading smaller than the first. I do not want to hand format_time a negative number, so time_since limits each difference to zero at the bottom. A report of zero is not exact in that case, but it is harmless and readable.

format_time answers from one static buffer, and the present code depends on copying the first result before the second call. That is correct but easy to break when the lines around it are rearranged. I copy both times into their own buffers through one helper, which also holds the conversion to 100-nanosecond units, so the order of the two calls no longer matters. The buffers keep their present size of 32 bytes.

Since the times now need their own input, I separate the two halves of report_end. The times depend on ctx->show and on the start reading, while the error lines depend on the code and the context. report_times takes only the computed difference, report_failure takes what the error lines already use, and report_end decides which of them runs. The conditions are the same as before: times are printed when show is neither 0 nor 4, and nothing more follows when the code is 0.

One small shift in order comes with this. At present the first separator line is written before the clocks are read; afterwards the clocks are read first and all three lines follow. The printed lines keep their order, and the only effect is that writing that separator is no longer part of the measured time. Deletion and the end of the wildcard search still come before the report, so their time is included.

For a program that runs a single request, the visible effect is that the time between process creation and the engine_run call drops out, so the figures become slightly smaller. I think that is right for a report about the request, but it is a change a user may notice when comparing old and new logs. Every call now also reads both clocks once at its start, even if it never prints a report. That cost should be negligible next to parsing a request, and a condition would not help, because ctx->show is not known before the parameters are parsed.

A test should avoid exact times. It can let the process age by a noticeable amount, run a short request with show set to 1, and check that the elapsed time in the report is below that amount; under the present lines it would be above it. Running two requests in a row and checking that the second report does not include the first covers the same rule for a host. It is also worth pinning that show 4 still prints no times, and that a failing request still prints its error lines after the times.

@@ -4,9 +4,15 @@
  * and release_context frees the context with its buffers. The context holds the state between the
  * steps, with ctx->rc as the result that decides whether decompression starts. final_code then
  * turns internal results into the codes the caller gets.
+ *
+ * One process may carry many requests, while the platform clocks count for the process. So
+ * engine_run reads them before anything else, and the end report gives the time since that
+ * reading: the time of this request alone.
  */
 #include "driver/engine.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/key_exit.h"
@@ -27,6 +33,34 @@
 constexpr std::int32_t kDeleteFailed = 103;
 constexpr std::int32_t kNoArchiveWriting = 118;
 constexpr int kSeparatorEquals = 11;
+constexpr std::size_t kTimeTextSize = 32;
+// format_time works in units of 100 nanoseconds.
+constexpr std::int64_t kTimeUnitsPerUs = 10;
+
+// Wall-clock and processor time in microseconds: either a reading of the platform clocks, which
+// go on counting from one run to the next, or the difference of two readings.
+struct RunTimes {
+    std::int64_t wallUs;
+    std::int64_t cpuUs;
+};
+
+RunTimes read_clocks()
+{
+    RunTimes now;
+    now.wallUs = platform::process_elapsed_us();
+    now.cpuUs = platform::cpu_time_us();
+    return now;
+}
+
+// The time used since start was read. A system clock that is set back during the run could make
+// a difference negative; it then counts as 0.
+RunTimes time_since(const RunTimes& start)
+{
+    RunTimes used = read_clocks();
+    used.wallUs = std::max<std::int64_t>(used.wallUs - start.wallUs, 0);
+    used.cpuUs = std::max<std::int64_t>(used.cpuUs - start.cpuUs, 0);
+    return used;
+}
 
 bool is_file_error(std::int32_t code)
 {
@@ -65,23 +99,29 @@
     ctx->rc = rc;
 }
 
-void report_end(RunContext* ctx, std::int32_t code)
-{
-    if (ctx->show != 0 && ctx->show != 4) {
-        log_text("%s\n", report_separator(kSeparatorEquals));
-        // Microseconds times 10 give the 100-nanosecond units format_time works in: 1,500,000 us
-        // become 15,000,000 and print as ":00:01.500".
-        std::int64_t elapsed = platform::process_elapsed_us() * 10;
-        std::int64_t cpu = platform::cpu_time_us() * 10;
-        char wall[32];
-        // format_time answers from one static buffer, so the first time is copied before the
-        // second call overwrites it.
-        std::snprintf(wall, sizeof wall, "%s", format_time(elapsed));
-        msg_info(1116, wall, format_time(cpu));
-        log_text("%s\n", report_separator(kSeparatorEquals));
-    }
-    if (code == 0)
-        return;
+// Writes a time given in microseconds as text: 1,500,000 us become 15,000,000 units and print as
+// ":00:01.500". format_time answers from one static buffer, so its text is copied and a later
+// call cannot overwrite it.
+void copy_time_text(char (&text)[kTimeTextSize], std::int64_t us)
+{
+    std::snprintf(text, sizeof text, "%s", format_time(us * kTimeUnitsPerUs));
+}
+
+// The block with the times of the run, between two separator lines.
+void report_times(const RunTimes& used)
+{
+    char wall[kTimeTextSize];
+    char cpu[kTimeTextSize];
+    copy_time_text(wall, used.wallUs);
+    copy_time_text(cpu, used.cpuUs);
+    log_text("%s\n", report_separator(kSeparatorEquals));
+    msg_info(1116, wall, cpu);
+    log_text("%s\n", report_separator(kSeparatorEquals));
+}
+
+// The lines that explain a final code other than 0.
+void report_failure(RunContext* ctx, std::int32_t code)
+{
     auto ucode = static_cast<std::uint32_t>(code);
     if (is_file_error(code))
         msg_info(1129, ctx->archiveName.empty() ? "STDIN$" : ctx->archiveName.c_str());
@@ -93,6 +133,15 @@
     }
 }
 
+// The end report: the time used since start, unless show is 0 or 4, and then the error, if any.
+void report_end(RunContext* ctx, std::int32_t code, const RunTimes& start)
+{
+    if (ctx->show != 0 && ctx->show != 4)
+        report_times(time_since(start));
+    if (code != 0)
+        report_failure(ctx, code);
+}
+
 void release_context(RunContext*& ctx)
 {
     end_wildcard_search(ctx);
@@ -105,8 +154,9 @@
     heap_free_clear(ctx);
 }
 
-// Steps 4 to 12: parse, check, run and report. Returns the return code.
-std::int32_t run(RunContext* ctx)
+// Steps 4 to 12: parse, check, run and report. start is the clock reading from the beginning of
+// the request, which the end report measures from. Returns the return code.
+std::int32_t run(RunContext* ctx, const RunTimes& start)
 {
     std::int32_t parsed = parse_parameters(ctx);
     if (parsed == kListRequest)
@@ -144,7 +194,7 @@
             code = static_cast<std::int32_t>(static_cast<std::uint32_t>(kDeleteFailed) | zc::kFlagInput);
     }
     end_wildcard_search(ctx);
-    report_end(ctx, code);
+    report_end(ctx, code, start);
     return code;
 }
 
@@ -153,6 +203,8 @@
 void engine_run(RunContext** handle_out, std::int32_t* rc_out, const char* request,
                 const std::int32_t* length_in)
 {
+    // Read first, so that the reported time covers the whole call up to the end report.
+    const RunTimes start = read_clocks();
     auto* ctx = static_cast<RunContext*>(heap_alloc(sizeof(RunContext)));
     if (!ctx) {
         *rc_out = -1;
@@ -176,7 +228,7 @@
         std::memcpy(ctx->parmText, request, length);
     ctx->parmCursor = ctx->parmText;
     ctx->workBuf = static_cast<unsigned char*>(heap_alloc(RunContext::kWorkBufSize));
-    *rc_out = ctx->workBuf ? run(ctx) : -1;
+    *rc_out = ctx->workBuf ? run(ctx, start) : -1;
     // Also reached when the work buffer could not be allocated, so it has to cope with a context
     // on which run never started.
     release_context(ctx);
